bands_column_drawn and render_bands each spell out for themselves when a column is drawn and which time span its values come from. If one copy changes alone, the answer no longer matches the pixels. Have that decision stated once, with results unchanged.

bands_column_drawn answers whether a column is painted by testing window.valid(c) and then asking whether column_values returns anything. The loop in render_bands makes the same decision in a different form: it skips the column when window.valid(c) fails, calls column_values with the same start time and length, and skips again when the result is empty. The conversion from column index to seconds is therefore written twice as well. The two functions have to agree, because the calling code in the engine trims its column range with bands_column_drawn before it passes the range to render_bands. At present only careful copying keeps them in step.

I put both tests and the conversion into one helper in the anonymous namespace, drawn_values, which returns the column's values or nothing. bands_column_drawn then only asks has_value(), and render_bands uses the values themselves. Calling bands_column_drawn from the loop would also remove the duplicated condition, but it throws the values away, so the loop would have to compute them a second time for every painted column. I also leave column_values working in seconds, so the helper is the one place that knows about column indices and the window.

The order of the tests matters: the window check has to come first, so that a column outside the window is rejected before any entries are read. The helper keeps that order. The local c in the loop served only these two tests and the conversion, so first_column + x can go straight into the call; the sum is still a std::int64_t.

Take column 50 with column_seconds at 0.02. If window.valid(50) is false, bands_column_drawn returns false and the loop moves on, both now and afterwards. If it is true, both paths call column_values with a start of 1.0 and a length of 0.02, again both now and afterwards. A useful test renders a range that crosses the window's edges and checks that every column for which bands_column_drawn returns false is entirely black.

@@ -103,11 +103,19 @@
 
 std::uint8_t byte_of(double v) { return static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0, 255.0))); }
 
+// Values of output column c, or nothing when the column is left black: it is not valid in the
+// window, or column_values has nothing for it. Both functions below decide by this alone, so they
+// agree on which columns are drawn.
+std::optional<Values> drawn_values(const Analysis& analysis, std::int64_t c, const ColumnWindow& window) {
+    if (!window.valid(c)) return std::nullopt;
+    const double t0 = static_cast<double>(c) * window.column_seconds;
+    return column_values(analysis, t0, window.column_seconds);
+}
+
 }  // namespace
 
 bool bands_column_drawn(const Analysis& analysis, std::int64_t c, const ColumnWindow& window) {
-    return window.valid(c) &&
-           column_values(analysis, static_cast<double>(c) * window.column_seconds, window.column_seconds).has_value();
+    return drawn_values(analysis, c, window).has_value();
 }
 
 void render_bands(const Analysis& analysis, std::int64_t first_column, std::uint32_t width, std::uint32_t rows,
@@ -123,9 +131,7 @@
     const double half = rows * 0.5;
 
     for (std::uint32_t x = x0; x < x1; ++x) {
-        const std::int64_t c = first_column + x;
-        if (!window.valid(c)) continue;
-        const auto v = column_values(analysis, static_cast<double>(c) * window.column_seconds, window.column_seconds);
+        const auto v = drawn_values(analysis, first_column + x, window);
         if (!v) continue;
 
         // A bar's half-height is its level's share of p times reach, so the tallest bar reaches
